A failed preview render should tell the user its cause, but in three cases the cause is lost. When a scene prints more than 256 KiB before POV-Ray stops on an error, the user sees only an exit status, or the error cut short. When the scene file cannot be written, the message omits the system's reason. When setting up the POV-Ray process fails before it runs, the message has an error text but not what was being attempted. Each of these messages should carry the missing part. Renders with shorter output should report exactly what they report today.

The message in a failed RenderOutcome is what explains a missing preview. The preview code and the prerender tool both return `job.outcome()` directly, so whatever this code fails to put into the message is probably lost to the user. I go through the failure paths and ask of each whether the cause is known at some point and then dropped.

The largest loss is in long output. `readOutput` fills `head_` up to `kHeadLimit`, which is 256 * 1024 bytes, and `outcome` runs `firstProblem` on `head_` alone. A scene can print as much as it likes with #debug while it is parsed. A fatal error ends POV-Ray, so its message comes near the end of the output, which is the part `head_` does not have once the scene has been talkative.

Take a scene that prints 300 KiB of harmless lines and then fails with "File 'preview.pov' line 56: Parse Error: No matching end of block" and exit status 1. Today `head_` holds the first 262144 bytes, no line in it contains "error", and the outcome falls through to "POV-Ray ended with status 1". The useful line did pass through `tail_`, but `tail_` is only searched for progress and is cut back to 256 bytes whenever it exceeds 512.

There is a second form of the same loss. If byte 262144 falls inside the error line, `head_` ends with something like "File 'preview.pov' line 56: Parse Error: No mat", and `firstProblem` returns that fragment as if it were the whole message. The same can happen between a message and the indented lines POV-Ray wraps it onto. A fix that only looks elsewhere when `head_` has no problem at all would miss this case.

Raising `kHeadLimit` only moves the threshold, and dropping it lets a scene that prints in an endless loop fill memory. Scanning for problems as the output arrives would need state for a half-read line and a half-read message between calls. The class already keeps the end of the output in `tail_`, and the end is where a fatal error stands. So I raise `kTailLimit` to 16 * 1024 and search the tail as well. The memory stays bounded: the tail is cut back once it exceeds twice that limit.

The two parts have to be combined without changing the answer for ordinary renders. `problemOf` searches the head first and returns its result at once if the head is not full, because then the head is the entire output. It also returns at once if the head's problem is certainly complete. The tail is consulted only when the head is full and its problem is either absent or possibly cut. That keeps today's rule that the first problem wins.

Whether a problem is complete is decided in `findProblem`, which takes over the search from `firstProblem` and reports a `whole` flag beside the text. The flag is true only if the line that stops the wrapped message is followed by another line. The final line of a cut text may be missing anything, even its first byte, so it proves nothing. Being cautious here is harmless, because a complete message that happens to end at the limit is normally found again in the tail with the same text.

When the head's problem may be cut, the tail's problem replaces it only if it starts with the same text. In the example above, the fragment ending in "No mat" is a prefix of the full line, so the user gets "No matching end of block". If the tail holds some unrelated later error, the earlier fragment stays. If the head found nothing, its text is empty, every string starts with it, and the tail's result is used, so a single comparison covers both situations.

The tail usually begins in the middle of a line, and the rest of that line could contain "error" without its beginning. `problemOf` therefore skips to the first line break. This is right only if the tail has really been cut whenever the head is full, which holds because 256 KiB is more than twice 16 KiB. I state that relation as a `static_assert`, so that a later change of either constant cannot quietly break it.

The larger tail must not slow down or alter the progress. `lastProgress` runs for every chunk, and until the first report it would scan up to 36 KiB each time. I give it the chunk plus the 256 bytes before it. `lastProgress` reads at most 80 bytes per report, so a report split between two reads still fits in that window, and older reports have already been stored in `progress_`.

The second loss is the scene file. `start` writes it through a `std::ofstream` and, on failure, says only "Cannot write the scene for the render in" and the folder, while the neighbouring failures append `strerror`. A stream gives no dependable errno. `writeScene` uses `open`, `writeAll` and `UniqueFd::close`, each of which yields one, so a full disk now reads as the same sentence followed by ": No space left on device". The file is created with the usual 0666 mode under the umask, and an empty scene still leaves an empty file. With the stream gone, `<fstream>` goes too, and I include `<cstdio>`, because `lastProgress` calls `std::sscanf`.

The third loss is in the child's start. `StartFailure` carries both a step and an errno, but the message uses the step only to recognise a missing POV-Ray. "Cannot start POV-Ray: Permission denied" could come from entering the folder or from confining the writes, and those need different remedies. `startFailureOutcome` adds what was being done, for example "Cannot start POV-Ray: Permission denied (entering the render's folder)". A failed exec keeps its present text, since its errno already describes the program file. The test for "not installed" keeps its conditions and its message.

The fallback texts for a signal, an exit status and a missing picture keep their exact wording, because tests or scripts may compare them. They move into `failureMessage` together with the search, so the order of preference is readable in one place. `outcome` still checks for a start failure, a cancellation and a picture before it gets there. `firstProblem` keeps its signature and results, since the tests compare it with expected texts over a table of outputs.

Tests should pin down the long output first. A stand-in `povray` script that prints more than 256 KiB of plain lines, then an error line, then exits with 1 must yield that error line. A second script should pad its output so that the limit falls inside the error line, and a third so that it falls between the line and its wrapped continuation; both must yield the full message. A short output with two errors must still yield the first. The set-up steps are harder to provoke, so their wording probably has to be checked by reading.

@@ -14,11 +14,11 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -30,8 +30,16 @@
 
 namespace {
 
+// The first part of the output, kept for the first problem in it.
 constexpr std::size_t kHeadLimit = 256 * 1024;
-constexpr std::size_t kTailLimit = 256;
+// The last part, kept besides: a fatal error ends POV-Ray, so after a long
+// output (a scene's own #debug lines) its message stands here. The tail
+// grows to twice this before it is cut back.
+constexpr std::size_t kTailLimit = 16 * 1024;
+// A full head means that the tail was cut: it then starts amid a line.
+static_assert(kHeadLimit > 2 * kTailLimit);
+// How far before a new chunk a progress report may start that it completes.
+constexpr std::size_t kProgressReach = 256;
 // Lower case: POV-Ray adds ".ppm" to an output name without that very ending.
 constexpr std::string_view kSceneName = kPreviewSceneName;
 constexpr std::string_view kPictureName = "preview.ppm";
@@ -66,6 +74,64 @@
         }
     }
     return lines;
+}
+
+std::string_view lastBytes(std::string_view text, std::size_t count) {
+    return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// The first problem in a part of the output.
+struct FoundProblem {
+    std::string text;    // empty: none found
+    bool whole = false;  // a line after it ended it: more output adds nothing
+};
+
+FoundProblem findProblem(std::string_view output) {
+    const auto lines = linesOf(output);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!isProblemLine(lines[i])) continue;
+        FoundProblem found{std::string(trimmed(lines[i])), false};
+        // POV-Ray wraps long messages and indents the rest by one blank.
+        std::size_t k = i + 1;
+        for (; k < lines.size(); ++k) {
+            const std::string_view next = lines[k];
+            if (next.size() < 2 || next[0] != ' ' || next[1] == ' ') break;
+            found.text += ' ';
+            found.text += trimmed(next);
+        }
+        // The last line may be cut anywhere, even before its first byte, so
+        // only a line before it ends the problem for certain.
+        found.whole = k + 1 < lines.size();
+        return found;
+    }
+    return {};
+}
+
+// The first problem of an output of which the first and the last part were
+// kept.
+std::string problemOf(std::string_view head, std::string_view tail) {
+    const FoundProblem early = findProblem(head);
+    // A head that is not full is the whole output.
+    if (head.size() < kHeadLimit || early.whole) return early.text;
+    // The rest of the line the tail was cut in is passed over.
+    const std::size_t lineEnd = tail.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos) return early.text;
+    const FoundProblem late = findProblem(tail.substr(lineEnd + 1));
+    // A problem cut short by the end of the head is taken whole from the
+    // tail; another one does not replace it. With none in the head (the
+    // empty text) the tail's is the first.
+    return late.text.starts_with(early.text) ? late.text : early.text;
+}
+
+// Why POV-Ray left no picture: its own words when it reported a problem,
+// otherwise how it ended (status as waitpid gives it).
+std::string failureMessage(int status, std::string_view head, std::string_view tail) {
+    if (std::string problem = problemOf(head, tail); !problem.empty()) return problem;
+    if (WIFSIGNALED(status)) return "POV-Ray ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "POV-Ray ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "POV-Ray wrote no picture";
 }
 
 }  // namespace
@@ -100,20 +166,7 @@
 }
 
 std::string firstProblem(std::string_view output) {
-    const auto lines = linesOf(output);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!isProblemLine(lines[i])) continue;
-        std::string problem(trimmed(lines[i]));
-        // POV-Ray wraps long messages and indents the rest by one blank.
-        for (std::size_t k = i + 1; k < lines.size(); ++k) {
-            const std::string_view next = lines[k];
-            if (next.size() < 2 || next[0] != ' ' || next[1] == ' ') break;
-            problem += ' ';
-            problem += trimmed(next);
-        }
-        return problem;
-    }
-    return {};
+    return findProblem(output).text;
 }
 
 PovrayRender::PovrayRender(std::string_view scene, const RenderSettings& settings, const std::string& includeFolder,
@@ -137,6 +190,53 @@
     if (from.size() >= to.size()) return false;
     std::memcpy(to.data(), from.data(), from.size() + 1);
     return true;
+}
+
+// Writes the scene to the file POV-Ray reads: 0, or the errno of the first
+// failure.
+[[nodiscard]] Errno writeScene(const fs::path& path, std::string_view scene) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    UniqueFd file(fd);
+    // An empty scene is an empty file: there is nothing to write.
+    if (!scene.empty()) {
+        if (const Errno error = writeAll(file.get(), scene.data(), scene.size()); error != 0) return error;
+    }
+    // Some file systems tell of a full disk only at the close.
+    return file.close();
+}
+
+// What was being done for POV-Ray's process when its start failed; empty
+// for the search and the exec, whose errno speaks of the program itself.
+std::string_view setUpStep(StartFailure::Step step) {
+    switch (step) {
+        case StartFailure::Step::Prepare: return "preparing its process";
+        case StartFailure::Step::Group: return "giving it a session of its own";
+        case StartFailure::Step::Tie: return "tying it to this program";
+        case StartFailure::Step::Descriptors: return "setting up its input and output";
+        case StartFailure::Step::Folder: return "entering the render's folder";
+        case StartFailure::Step::Confine: return "confining its writes";
+        case StartFailure::Step::Find:
+        case StartFailure::Step::Exec: break;
+    }
+    return {};
+}
+
+RenderOutcome startFailureOutcome(const StartFailure& failure) {
+    const bool missing = failure.step == StartFailure::Step::Find ||
+                         (failure.step == StartFailure::Step::Exec &&
+                          (failure.error == ENOENT || failure.error == EACCES || failure.error == ENOTDIR));
+    if (missing) return {RenderOutcome::Kind::NotInstalled, {}, std::string(kNotInstalledMessage)};
+    std::string message = std::string("Cannot start POV-Ray: ") + std::strerror(failure.error);
+    if (const std::string_view step = setUpStep(failure.step); !step.empty()) {
+        message += " (";
+        message += step;
+        message += ')';
+    }
+    return {RenderOutcome::Kind::Failed, {}, std::move(message)};
 }
 
 }  // namespace
@@ -183,14 +283,9 @@
     }
     folder_ = pattern;
     holdForSignal();
-    {
-        std::ofstream out(fs::path(folder_) / kSceneName, std::ios::binary);
-        out.write(scene.data(), static_cast<std::streamsize>(scene.size()));
-        out.close();
-        if (!out) {
-            fail("Cannot write the scene for the render in " + folder_);
-            return;
-        }
+    if (const Errno error = writeScene(fs::path(folder_) / kSceneName, scene); error != 0) {
+        fail("Cannot write the scene for the render in " + folder_ + ": " + std::strerror(error));
+        return;
     }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -236,16 +331,8 @@
     // POV-Ray does; a failed close of ours changes nothing of that.
     static_cast<void>(writeEnd.close());
     if (!child_->started()) {
-        const StartFailure failure = *child_->failure();
+        startFailure_ = startFailureOutcome(*child_->failure());
         child_.reset();
-        const bool missing = failure.step == StartFailure::Step::Find ||
-                             (failure.step == StartFailure::Step::Exec &&
-                              (failure.error == ENOENT || failure.error == EACCES || failure.error == ENOTDIR));
-        if (missing) {
-            startFailure_ = RenderOutcome{RenderOutcome::Kind::NotInstalled, {}, std::string(kNotInstalledMessage)};
-        } else {
-            fail(std::string("Cannot start POV-Ray: ") + std::strerror(failure.error));
-        }
         return;
     }
     ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
@@ -272,7 +359,8 @@
         tail_.append(chunk);
         // Looked for in every chunk: POV-Ray's output comes in blocks, and
         // the block with the last pixels goes on with its statistics.
-        if (const auto p = lastProgress(tail_)) progress_ = *p;
+        // The bytes just before the chunk may hold the start of a report.
+        if (const auto p = lastProgress(lastBytes(tail_, chunk.size() + kProgressReach))) progress_ = *p;
         if (tail_.size() > 2 * kTailLimit) tail_.erase(0, tail_.size() - kTailLimit);
     }
     if (ended) finish();
@@ -341,16 +429,7 @@
         }
         if (!read.missing) return {RenderOutcome::Kind::Failed, {}, read.problem};
     }
-    if (std::string problem = firstProblem(head_); !problem.empty()) {
-        return {RenderOutcome::Kind::Failed, {}, std::move(problem)};
-    }
-    if (WIFSIGNALED(status_)) {
-        return {RenderOutcome::Kind::Failed, {}, "POV-Ray ended by signal " + std::to_string(WTERMSIG(status_))};
-    }
-    if (WIFEXITED(status_) && WEXITSTATUS(status_) != 0) {
-        return {RenderOutcome::Kind::Failed, {}, "POV-Ray ended with status " + std::to_string(WEXITSTATUS(status_))};
-    }
-    return {RenderOutcome::Kind::Failed, {}, "POV-Ray wrote no picture"};
+    return {RenderOutcome::Kind::Failed, {}, failureMessage(status_, head_, tail_)};
 }
 
 }  // namespace halvorin
